Screen capture gives a useless result on an X screen whose pixels are indexes into a colour table, such as an 8-bit PseudoColor or greyscale screen. The grab reports success, but every pixel comes out black, so the user saves a black picture and gets no hint of the cause. On such a screen the captured image should show the colours that the root window's colour table assigns to the pixels. If the server will not give out that table, the grab should fail with a message. Captures on screens whose pixels carry their own colour channels must stay as they are.

The conversion in `to_rgba` assumes that a pixel value contains its own colour. For each channel it shifts the value, masks it and scales it to 0..255. That suits a screen whose visual describes where red, green and blue sit inside a pixel. It does not suit a screen where the pixel is only an index and the colour lives in the server's colormap. PseudoColor and the greyscale classes work that way, and there the three channel masks are normally zero.

The present lines do not crash on such a screen. The expression for `dst[0]` tests `rm` before dividing and writes 0 when `rm` is zero, and `dst[1]` and `dst[2]` do the same with `gm` and `bm`. That test is right as protection against a division by zero. With all three masks empty, however, it turns every pixel into black, whatever the pixel value was.

The failure is also silent. Nothing in the conversion reports a problem, so `grab_rect` returns a normal image of the requested size. The snip command crops the image it gets from `grab_rect` and encodes it as a PNG, so the user ends up with a well-formed black file. I consider that worse than an error, because nothing points to the screen's visual as the cause.

Take an 8-bit screen where entry 5 of the colormap has red 0xcdcd and zero for green and blue, and a pixel with the value 5. At present `fast` is false, because it requires 32 bits per pixel, and the scaling code then writes 0, 0, 0 for the three channels. With the table available, the pixel should become 205, 0, 0 with alpha 255, since the high byte of 0xcdcd is 0xcd, which is 205.

The missing information is therefore the colormap, and Xlib already offers it through `XQueryColors`. I read the table into a `Palette`, a vector in which entry p is the colour of pixel value p. Colormap components are 16 bits wide, so I keep the high byte of each. That maps 0xffff to 255 and 0 to 0, and it happens once per entry instead of once per pixel.

To decide whether a screen needs the table, I test whether all three masks of the visual are zero. Comparing the visual's class would be the obvious alternative, but a StaticColor visual may well come with usable masks, and such a screen gets colours from the scaling code today. The mask test selects exactly the case in which the present code can produce nothing but black. A visual with any mask set, DirectColor included, leaves the palette empty and follows its present route.

The table comes from `attrs.colormap`, and its length from `map_entries` of the same visual. `attrs` is already at hand in `grab_rect`, because the bounds check reads its width and height. By the time the visual pointer is used, that check has passed. Zeroed attributes would have a width of 0 and be rejected there, so the pointer should be valid. The root window's own colormap is the right one for root-window pixels. A private colormap that some other client has installed for its window is not consulted.

I ask for the entries in groups of 256. An 8-bit screen has at most 256 entries, so it needs a single request. An X request has a limited length, though, and a 16-bit indexed visual could have 65536 entries, which may not fit into one. The loop costs little and avoids relying on the server accepting very large requests. After each group I call `take_error`, because a refused query shows up as an error kept on the connection and not as a return value.

`read_palette` also clears the error slot before its first query. Otherwise an error left over from an earlier request on this connection could be mistaken for a refused colormap. If a group fails, the function returns false and `grab_rect` returns an error that says the colour table could not be read. Carrying on with an empty palette would bring back the black image, so the explicit failure is the better outcome. Callers already receive a `Result`, so they need no new kind of handling.

The lookup has to guard its index. The number of colormap entries need not equal the number of values that the depth can express, so a pixel may hold a value beyond the end of the table. Such a pixel has no defined colour, and I give it black through a default `Rgb`. For example, with 200 entries a pixel value of 230 becomes 0, 0, 0, while 199 still takes the last entry. Without the comparison, the value 230 would read past the end of the vector.

For the usual layout, with a depth of 8 and 8 bits per pixel, I read the bytes directly from the row instead of calling `XGetPixel` for each one. The existing `fast` branch follows the same idea for 32-bit pixels. Each row must start at a multiple of `bytes_per_line`, because the server may pad rows: with a width of 10 and 12 bytes per line, row 1 starts at byte 12. Other layouts, such as a one-bit greyscale screen, go through `XGetPixel`, which handles packing and byte order.

Both ways of fetching the picture need the palette, since the shared-memory attempt converts its image before the segment is detached and the plain `XGetImage` route converts on its own. I read the table once in `grab_rect`, before either attempt, and pass it by const reference to `grab_shm` and to `to_rgba`. Reading it inside `to_rgba` would mix server requests and error handling into a function that only converts memory. It would also place them in the middle of the shared-memory sequence.

For a screen with channel masks the palette stays empty, and the new branch in `to_rgba` is skipped. Such a screen then reaches `if (fast)` with the same value of `fast` as before. The scaling code is also the same: with a red mask of 0xf800, a channel value of 16 still becomes 131. The comment beside the scaling should now say that a screen with all three masks empty does not get that far. The signature of `grab_rect` stays the same, so its callers compile as they do today.

A test needs an X server with an 8-bit PseudoColor screen, which a virtual server can probably provide, because the conversion sits in an anonymous namespace and is reached through `grab_rect`. It should allocate a known colour in the root window's colormap, fill an area with it, grab a rectangle whose width is not a multiple of four, and check the colour and alpha in the first and last rows. That would catch a wrong index and a wrong row start. A grab on an ordinary 24-bit screen should accompany it, to pin down that channel-based pixels convert as before.

@@ -2,7 +2,8 @@
  * Reads a rectangle of the root window and converts it to tightly packed RGBA. A grab first goes
  * through a shared-memory segment; if any step of that fails, the same rectangle is fetched again
  * with XGetImage. Both paths end in one conversion, which handles the server's pixel layout and
- * sets alpha to opaque.
+ * sets alpha to opaque. On a screen whose pixels are indexes into a colour table, the table is read
+ * before the grab, and the conversion looks each pixel up in it.
  */
 #include "platform/x11_grab.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11_connection.h"
 
@@ -53,7 +55,63 @@
   return shift;
 }
 
-void to_rgba(XImage* img, RgbaImage& out) {
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Entry p is the colour of pixel value p. The palette is empty for a screen whose pixels hold their
+// colour channels themselves.
+using Palette = std::vector<Rgb>;
+
+// How many entries one request asks for. The length of a request is limited, and the table of a
+// 16-bit indexed screen may not fit into a single one.
+constexpr int palette_batch = 256;
+
+// A visual without any channel mask says nothing about colour: its pixels are only indexes into a
+// colormap. This is the case for PseudoColor and for the greyscale classes.
+bool is_indexed(const Visual* visual) {
+  return visual->red_mask == 0 && visual->green_mask == 0 && visual->blue_mask == 0;
+}
+
+// Reads the first `entries` colours of the colormap. Returns false if the server refuses any of
+// them, or if there are none.
+bool read_palette(Display* d, Colormap colormap, int entries, Palette& out) {
+  // An error left from an earlier request must not be taken for a refused query.
+  (void)take_error(d);
+  std::vector<XColor> batch;
+  for (int first = 0; first < entries; first += palette_batch) {
+    batch.assign(static_cast<size_t>(std::min(palette_batch, entries - first)), XColor{});
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].pixel = static_cast<unsigned long>(first) + i;
+    XQueryColors(d, colormap, batch.data(), static_cast<int>(batch.size()));
+    if (take_error(d) != 0) return false;
+    // The server gives 16 bits per channel; the high byte is the 8-bit value, so 0xffff gives 255.
+    for (const XColor& c : batch)
+      out.push_back({static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                     static_cast<std::uint8_t>(c.blue >> 8)});
+  }
+  return !out.empty();
+}
+
+// Writes the picture to dst, which has room for width * height * 4 bytes.
+void indexed_to_rgba(XImage* img, const Palette& palette, std::uint8_t* dst) {
+  // In the usual layout each byte is one index, so no call per pixel is needed.
+  bool bytes = img->bits_per_pixel == 8 && img->depth == 8;
+  for (int y = 0; y < img->height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(img->data + static_cast<size_t>(y) * img->bytes_per_line);
+    for (int x = 0; x < img->width; ++x, dst += 4) {
+      unsigned long p = bytes ? src[x] : XGetPixel(img, x, y);
+      // The table may have fewer entries than the depth has values. A pixel beyond its end has no
+      // colour and becomes black.
+      Rgb c = p < palette.size() ? palette[p] : Rgb{};
+      dst[0] = c.r;
+      dst[1] = c.g;
+      dst[2] = c.b;
+      dst[3] = 255;
+    }
+  }
+}
+
+void to_rgba(XImage* img, const Palette& palette, RgbaImage& out) {
   out.width = img->width;
   out.height = img->height;
   out.pixels.resize(static_cast<size_t>(img->width) * img->height * 4);
@@ -62,6 +120,10 @@
   bool fast = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
               img->blue_mask == 0xff && img->byte_order == LSBFirst;
   std::uint8_t* dst = out.pixels.data();
+  if (!palette.empty()) {
+    indexed_to_rgba(img, palette, dst);
+    return;
+  }
   if (fast) {
     for (int y = 0; y < img->height; ++y) {
       // Each row starts from bytes_per_line, since the server's rows may be padded; the output has
@@ -83,7 +145,8 @@
       unsigned long p = XGetPixel(img, x, y);
       // Scales a channel of any depth to 0..255. With a red mask of 0xf800 the shift is 11 and rm
       // is 31, so a value of 16 becomes 16 * 255 / 31 = 131. An empty mask would divide by zero,
-      // hence the test.
+      // hence the test. A screen where all three masks are empty has a palette and does not get
+      // here.
       dst[0] = rm ? static_cast<std::uint8_t>(((p >> rs) & rm) * 255 / rm) : 0;
       dst[1] = gm ? static_cast<std::uint8_t>(((p >> gs) & gm) * 255 / gm) : 0;
       dst[2] = bm ? static_cast<std::uint8_t>(((p >> bs) & bm) * 255 / bm) : 0;
@@ -95,7 +158,7 @@
 
 // Shared memory saves copying the picture through the socket; a server
 // without it (or a remote one) takes the plain path.
-bool grab_shm(Display* d, Window root, int x, int y, int w, int h, RgbaImage& out) {
+bool grab_shm(Display* d, Window root, int x, int y, int w, int h, const Palette& palette, RgbaImage& out) {
   if (!XShmQueryExtension(d)) return false;
   int s = DefaultScreen(d);
   XShmSegmentInfo info{};
@@ -123,7 +186,7 @@
   ok = take_error(d) == 0 && ok && XShmGetImage(d, root, img, x, y, AllPlanes);
   ok = take_error(d) == 0 && ok;
   // The pixels live in the segment, so they are converted before it is detached.
-  if (ok) to_rgba(img, out);
+  if (ok) to_rgba(img, palette, out);
   XShmDetach(d, &info);
   (void)take_error(d);
   shmdt(info.shmaddr);
@@ -148,11 +211,15 @@
   if (x < 0 || y < 0 || x + w > attrs.width || y + h > attrs.height)
     return err("the rectangle lies outside the screen");
   RgbaImage out;
+  Palette palette;
+  // Without its table an indexed screen could only come out black, so a failure here ends the grab.
+  if (is_indexed(attrs.visual) && !read_palette(d, attrs.colormap, attrs.visual->map_entries, palette))
+    return err("the X server refused to read the colour table");
   // A failed attempt leaves out untouched, so the plain path starts from an empty image.
-  if (grab_shm(d, root, x, y, w, h, out)) return out;
+  if (grab_shm(d, root, x, y, w, h, palette, out)) return out;
   XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return err("the X server refused to read the screen");
-  to_rgba(img, out);
+  to_rgba(img, palette, out);
   XDestroyImage(img);
   return out;
 }
